Every searchable key of the audio page needs a title line, but only a comment says so. If someone adds a key to one of the page's searchable key sets and forgets its title, the program still builds and search has a key with no title.

Make the build fail when one of these sets has a different number of title lines than keys. In debug builds, also catch a line that repeats or misplaces a key, since a copied line is an easy slip. The titles, their order and what callers receive must stay as they are today.

audioSearchTitles builds one static vector from a single braced list that mixes the lines of four key sets. Nothing in that construction knows how many cases a set has. A vector accepts any number of SearchTitleLine values, so a list that is one line short compiles as well as a complete one. The only safeguards are two comments: the one at the top says that a new key also needs a line here, and the one in the function says that the ordering makes a forgotten key easy to spot.

The other function returns keys through anyKeys, which takes all cases of each set it is given. A new case therefore becomes a search key by itself, while its title has to be written by hand. That asymmetry is the cause of the risk. What search does with a key that has no title line would have to be checked in the search code, but the result is probably a hit with a poor name or none at all.

The information for a check already exists. BVP_NAV_KEYS stores the text of its case list in NavKeys::Traits as a constexpr string_view, and the cases in it are separated by commas. Counting the commas and adding one gives the number of cases at compile time. allCases cannot serve here, because it goes through a QStringList that is only built at run time. The caseCount helper does the counting.

To compare that number with the number of lines, the lines must arrive as an array whose length is part of its type. I let addTitles take a reference to an array of TitledCase values, so N is deduced from the braced list, and a static_assert compares N with caseCount. Because the function is instantiated once per set, the compiler error points at the set that is wrong. One total over all four sets would be less code, but it would accept a missing line in one set that is offset by a surplus line in another. The key field of TitledCase also has the type of the set, so a key from another set in the wrong group does not compile.

BackgroundSoundsSheetNavKeys is a convenient example. Its case list is backgroundSoundSelect, AX_BG_SOUND_SELECT_HEADER and AX_SOUND, so it holds two commas and three cases, and three lines match it. Suppose a fourth case is declared after AX_SOUND with no line for it. Under the present code the vector is built with the same three lines for that set and nobody is told. With the new code N is 3 and caseCount gives 4, so the build stops.

Counting alone misses one likely mistake: the author copies the AX_SOUND line for the new key and forgets to change the key. Then N and caseCount are both 4 and the static_assert holds. For this reason addTitles also asserts that the line at index i holds the case with value i. In the example, index 3 holds AX_SOUND, whose value is 2, so Q_ASSERT fails the first time the titles are built in a debug build. Once the count matches and every position holds its own case, the set is fully covered. I leave this part to run time because titledBy is not constexpr, so the lines cannot be constant expressions.

The assertion turns the ordering from a habit into a rule. That seems right to me, because the existing comment already promises that the lines follow the order of the cases, and the enumerators are numbered from zero in declaration order. Anyone who inserts a case in the middle of a set has to put its line in the same position. Release builds do not evaluate the assertion, so there only the count is enforced.

The list needs a function of its own, because it now consists of four addTitles calls on a local vector. I put those calls in listedTitles inside an unnamed namespace, and audioSearchTitles initialises its static vector from the result. Callers still get a const reference to a list that is built on the first call and lives for the rest of the run. The title lines keep their text and their sequence, so the returned vector has the same content. The advice about which string table to name moves along with the lines.

One thing stays with the author. If a whole new set is given to anyKeys, it also needs an addTitles call of its own, and the check cannot notice a call that nobody wrote. The comment at the top still says that both functions must cover the same sets, so I keep that sentence and only add that a missing line now fails the build.

A test should pin down that the keys in audioSearchTitles equal audioSearchKeys element by element. That confirms that the four calls are complete and come in the right order, and it would also catch a forgotten set. The compile-time half needs no test in the suite, since a successful build is its proof. It is still worth deleting one line by hand once, to see that the message names the right set.

@@ -2,13 +2,15 @@
  * Supplies search with the keys of the audio page and a title for each of them. One function joins
  * the cases of four key sets, the other returns a table that pairs each case with a title lookup.
  * The two must cover the same sets: a key added to one of those sets in the header also needs a
- * line in the table here. Titles come from several string tables, and related controls share one
- * title through the small helpers.
+ * line in the table here, and the build fails while that line is missing. Titles come from several
+ * string tables, and related controls share one title through the small helpers.
  */
 #include "Pages/Audio/AudioNavKeys.h"
 
 #include "Platform/HearingLocalization.h"
 #include "Platform/PersonalAudioLocalization.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,34 @@
 SearchTitle backgroundSoundTimer() { return titledBy("ComfortSoundTimerViewTitle", kHearing); }
 SearchTitle tinnitusFilter() { return titledBy("ComfortSoundsTinnitusFilterTitle", kHearing); }
 
+// A title line whose key must belong to the set E.
+template <class E>
+struct TitledCase {
+    E key;
+    SearchTitle title;
+};
+
+// The number of cases in the set E. Its case list is the text of the macro arguments, which are
+// separated by commas.
+template <class E>
+constexpr std::size_t caseCount() {
+    std::size_t count = 1;
+    for (const char c : NavKeys::Traits<E>::caseList)
+        if (c == ',') ++count;
+    return count;
+}
+
+// Appends the lines of the set E. A missing or surplus line stops the build; a line that repeats or
+// misplaces a key trips the assertion in debug builds.
+template <class E, std::size_t N>
+void addTitles(std::vector<SearchTitleLine>& lines, const TitledCase<E> (&cases)[N]) {
+    static_assert(N == caseCount<E>(), "a searchable key set needs one title line for each case");
+    for (std::size_t i = 0; i < N; ++i) {
+        Q_ASSERT(static_cast<std::size_t>(cases[i].key) == i);
+        lines.push_back({cases[i].key, cases[i].title});
+    }
+}
+
 } // namespace
 
 std::vector<AnyNavKey> audioSearchKeys() {
@@ -33,13 +63,15 @@
                    HeadphoneAccommodationNavKeys>();
 }
 
-const std::vector<SearchTitleLine>& audioSearchTitles() {
-    // Built on the first call and kept for the rest of the run. The lines follow the order of the
-    // sets above and of the cases inside them, which makes a forgotten key easy to spot. Check the
-    // table argument when adding a line: transparency balance and tone come from the hearing table
-    // although their neighbours use the personal audio one, and the two case-tone titles name a
-    // table of their own.
-    static const std::vector<SearchTitleLine> lines{
+namespace {
+
+// The lines follow the order of the sets above and of the cases inside them; addTitles checks the
+// order within each set. Check the table argument when adding a line: transparency balance and tone
+// come from the hearing table although their neighbours use the personal audio one, and the two
+// case-tone titles name a table of their own.
+std::vector<SearchTitleLine> listedTitles() {
+    std::vector<SearchTitleLine> lines;
+    addTitles<AudioNavKeys>(lines, {
         {AudioNavKeys::headphones, titledBy("audio.header.headphones")},
         {AudioNavKeys::backgroundSounds, titledBy("audio.header.backgroundSounds")},
         {AudioNavKeys::AX_FLASH_SCREEN, titledBy("audio.screenFlash.desc")},
@@ -63,6 +95,8 @@
         {AudioNavKeys::AX_BACKGROUND_SOUNDS_FILTER_RESET, tinnitusFilter()},
         {AudioNavKeys::AX_BACKGROUND_SOUNDS_FILTER_BALANCE, tinnitusFilter()},
         {AudioNavKeys::AX_SOUND_PREFS, titledBy("global.soundPrefs")},
+    });
+    addTitles<HeadphoneSettingsNavKeys>(lines, {
         {HeadphoneSettingsNavKeys::AX_HEADPHONES, titledBy("audio.header.headphones")},
         {HeadphoneSettingsNavKeys::AX_HEADPHONE_PRESS_SPEED, titledBy("audio.headphone.pressSpeed")},
         {HeadphoneSettingsNavKeys::AX_HEADPHONE_HOLD_DURATION, titledBy("audio.headphone.holdDuration")},
@@ -71,9 +105,13 @@
         {HeadphoneSettingsNavKeys::AX_HEADPHONE_LOUD_NOISE_REDUCTION, titledBy("audio.headphone.loudNoiseReduction")},
         {HeadphoneSettingsNavKeys::AX_HEADPHONE_CASE_TONES, titledBy("audio.caseTonesEnabled", "Localizable-Z315")},
         {HeadphoneSettingsNavKeys::AX_HEADPHONE_CASE_TONES_VOLUME, titledBy("audio.caseTonesVolume", "Localizable-Z315")},
+    });
+    addTitles<BackgroundSoundsSheetNavKeys>(lines, {
         {BackgroundSoundsSheetNavKeys::backgroundSoundSelect, titledBy("audio.backgroundSoundSelect")},
         {BackgroundSoundsSheetNavKeys::AX_BG_SOUND_SELECT_HEADER, titledBy("audio.backgroundSoundSelect")},
         {BackgroundSoundsSheetNavKeys::AX_SOUND, titledBy("audio.backgroundSoundSelect")},
+    });
+    addTitles<HeadphoneAccommodationNavKeys>(lines, {
         {HeadphoneAccommodationNavKeys::AX_QTA_TOGGLE, titledBy("PersonalAudioName", kPersonalAudio)},
         {HeadphoneAccommodationNavKeys::AX_QTA_SETUP, titledBy("PersonalAudioSetup", kPersonalAudio)},
         {HeadphoneAccommodationNavKeys::AX_QTA_SHAPE, titledBy("audio.headphone.accomodation.tuneAudioFor")},
@@ -88,7 +126,15 @@
         {HeadphoneAccommodationNavKeys::AX_QTA_NOISE_SUPPRESSOR, titledBy("PersonalAudioTransparencyNoiseSuppressor", kPersonalAudio)},
         {HeadphoneAccommodationNavKeys::AX_QTA_BEAM_FORMING, titledBy("PersonalAudioTransparencyBeamforming", kPersonalAudio)},
         {HeadphoneAccommodationNavKeys::AX_QTA_OWN_VOICE_AMPLIFICATION, titledBy("PersonalAudioTransparencyVoiceAmplification", kPersonalAudio)},
-    };
-    // Callers get a reference to the static list, so it stays valid after the call.
+    });
     return lines;
 }
+
+} // namespace
+
+const std::vector<SearchTitleLine>& audioSearchTitles() {
+    // Built on the first call and kept for the rest of the run. Callers get a reference to the
+    // static list, so it stays valid after the call.
+    static const std::vector<SearchTitleLine> lines = listedTitles();
+    return lines;
+}
